The garbage report adds the gcd stash into "system data size", so a reader cannot tell how much of that figure is known gcds and how much is start-up tables. With the letter 'G', show how many entries a non-empty stash holds and their bytes.

garbage computes system as size_data_strucs + mass_gcd_stash() and prints only that sum, then adds it to the total in the last line. The two parts are different in nature. The start-up tables are a fixed cost, while the gcd stash grows as gcds are remembered and can be given up when the heap is used up. Someone who sees a large system data size therefore cannot tell whether the stash is the cause.

The letter 'G' already asks for more detail, since the header says that the entries of some lists are written with it, so I hang the new line on that letter. garbage(Output, 'g') in the session's switch commands then keeps its present text. I do not want a row in record_kinds for this: a row's bytes go into total, and the comment above system says that system data is kept out of the garbage total. Writing out every gcd would also be too much, because the question is only how large the stash is. A count and a byte sum answer it.

The byte sum is the one that garbage already needs, so I keep the result of mass_gcd_stash() in a local variable and use it both for system and for the new line. The two figures then cannot disagree, and the sizes are computed once. The count comes from count_list over each chain of gcd_stash, with no_limit so that no chain is cut short. The line stands directly below the system data size that it explains. For an empty stash I write nothing, so a 'G' report without known gcds reads as it does today.

Take size_data_strucs at 1000 and one stash entry of 52 bytes. Today both letters give a system data size of 1052 and no hint of its parts. With the change, 'G' also prints "gcd stash:     1 entries, 52 bytes" below that line, while 'g' prints what it printed before, and both totals stay the same. A test should pin down those two cases, the empty stash with 'G', and two entries on different chains, which must be counted as 2.

@@ -164,6 +164,19 @@
     return count * kind->nominal;
 }
 
+// Write how many entries the gcd stash holds, and their bytes, which the caller has summed. An empty
+// stash writes nothing.
+static void report_gcd_stash(std::FILE *out, std::int64_t bytes)
+{
+    std::int64_t entries = 0;
+    for (const quolynode *list : gcd_stash) {
+        entries += count_list<quolynode, &quolynode::next>(list, no_limit);
+    }
+    if (entries == 0) return;
+    std::fprintf(out, "gcd stash: %5ld entries, %ld bytes\n", static_cast<long>(entries),
+                 static_cast<long>(bytes));
+}
+
 void garbage(std::FILE *out, char letter)
 {
     std::int64_t total = 0;
@@ -178,9 +191,12 @@
 
     // System data is the start-up tables plus the gcd stash; it is kept out of the garbage total
     // and added only in the last line.
-    const std::int64_t system = size_data_strucs + mass_gcd_stash();
+    const std::int64_t stash_bytes = mass_gcd_stash();
+    const std::int64_t system = size_data_strucs + stash_bytes;
     std::fprintf(out, "total garbage: %9ld\n", static_cast<long>(total));
     std::fprintf(out, "system data size: %9ld\n", static_cast<long>(system));
+    // With 'G' the share of the gcd stash in the line above is shown as well.
+    if (letter == 'G') report_gcd_stash(out, stash_bytes);
     std::fprintf(out, "total size: %9ld\n", static_cast<long>(total + system));
 }
 
